The steps that place "Pomiary" each spell out the same placement arithmetic by hand. Moving a window into the screen is written again in step after step, and the picture's right edge after the main window moves is worked out twice, once to size "Pomiary" and once to decide whether it covers the picture. If one copy is changed and the other is not, the rule contradicts itself. Please state this arithmetic once and keep the whole of step 4, including its choice between the two forms, together. Every placement must stay exactly as it is today.

The rule is a sequence of small geometric steps, and most of them need the same operation: take a wanted coordinate, pull it back so that the window's far edge stays in the room, and then never let it go before the room's near edge. Today that is an `std::max` around an `std::min`, written out in full each time. It appears twice in `Beside`, once in `PairSideBySide`, twice in `RightOfPicture` and twice in `PairStacked`.

The copies are all correct today, so I have no wrong result to repair. The weakness is that each one mixes an axis, an edge and a size, and a slip such as `Right()` with a height compiles silently. A reader also has to decode every expression before seeing that it says the same thing as the previous one.

The second duplication matters more. `RightOfPicture` computes `pictureRight` from `mainX`, the picture's offset in the main window and the picture's width, and it uses the result to choose the width of "Pomiary". `PlaceCompanion` then repeats the formula with `right.main.x` to ask whether the chosen place covers the picture. These two values must agree, because the second is a check on the first, yet nothing ties them together.

That check also puts half of step 4 in the wrong place. The choice between the room right of the picture and the stacked pair belongs to step 4, but it sits in the body of `PlaceCompanion`, while both forms are functions of their own. I want one function that makes the choice, so that the branch for `minWidth > 0` only hands over to it.

For the moves into the room I add two helpers, `XInside` and `YInside`, each taking a `Box`, the wanted coordinate and the length along that axis. A single helper taking a low and a high bound would also work, but then every call would again have to pick the right pair of edges, which is exactly the slip I want to rule out. With the box as the argument, the axis is chosen once, by the name.

I do not use `std::clamp` for this. It needs a newer language standard than these lines otherwise demand, and its behaviour is undefined when the upper bound is below the lower one. That case is real here: when "Pomiary" is wider than the room, `room.Right() - width` lies left of `room.x`. The existing order, with `std::max` outermost, then settles on the near edge, and the helpers keep that order.

`Corner` writes the same idea in a slightly different form. Its near candidate is `std::min(s.x + r.gap, std::max(s.x, s.Right() - w))`, with the nesting the other way round. Because `gap` is a distance kept free and so is not negative, `s.x + r.gap` is never left of `s.x`, and both nestings give the same number. The far candidate subtracts the gap from `s.Right() - w`, so the extra `std::min` inside the helper cannot alter it.

I check that with values for a screen at 0 that is 1000 wide, a gap of 10 and a window 300 wide. The present lines give 690 and 10, and the helper gives `max(0, min(690, 700))`, which is 690, and `max(0, min(10, 700))`, which is 10. For a window 400 wide on a screen 300 wide, both forms give 0 for both candidates. The order of the candidates also has to stay, since the loop replaces the best corner only for a strictly lower cost.

While `Beside` is being rewritten, I also name the three edges it tests. At present `r.main.Right() + r.gap` is written once in the condition and again in the result, and the same holds for the left and lower places. With `right`, `left` and `below` as locals, the condition and the placed box use the same value. The additions keep their order, so fractional coordinates from the page round exactly as they do now.

`Beside` also assigns `place.main` before it knows whether any side fits, so a failed attempt leaves a half-written result behind. Later successful steps overwrite it, so it does no harm today, but filling `place` in one assignment on success is easier to trust. I do the same in `PairSideBySide` and `PairStacked`. I keep the `bool` with an output parameter, because returning an optional would change how each step is called without making the geometry any clearer.

An example for step 1: the screen is 1000 by 800 at the origin, the gap is 10, the main window is at (100, 600) and measures 500 by 150, and "Pomiary" is 300 by 400. The inner room ends at 990 and 790. The right place starts at 610 and ends at 910, so it fits, and the top moves up from 600 to 390. Present and new lines both give (610, 390) at full size, with `CompanionSpot::Right`.

An example for step 4 uses the same screen and gap, with the main window at (50, 40) measuring 900 by 500, its picture at (60, 80) measuring 700 by 400, and "Pomiary" at 500 by 600 with a least width of 360 and a least height of 200. Once the main window stands at 10, the picture ends at 720. The room to its right is only 260, so "Pomiary" keeps 360 and starts at 630, which covers the picture. The stacked form then puts the main window at (50, 10) and "Pomiary" at (50, 520), 500 by 270. Both versions agree. With a least width of 200, "Pomiary" is 260 wide and starts at 730, so the first form stands in both.

The new step 4 function keeps all three conditions for stacking: the overlap, `MainStand::Movable` and success of `PairStacked`. If any of them fails, it returns the place right of the picture, as now. Testing the stand before the overlap makes no difference, because both are plain comparisons without side effects. The comment above the function has to name the choice, since the comments on the two forms only describe each form.

Nothing that a caller sees should change: `PlaceCompanion`, `PlaceBeside` and `PlacePair` keep their signatures and results, and the application reaches this rule through `PlacePair`. The existing placement tests are therefore the right guard. If I wanted more, I would pin the two step 4 cases above, which differ only in the least width, and a window larger than the screen in the corner, because the first two are decided by the overlap with the picture and the last by the order of `std::max` and `std::min`.

@@ -13,31 +13,42 @@
     return {screen.x + gap, screen.y + gap, screen.width - 2 * gap, screen.height - 2 * gap};
 }
 
+// Where a window of `width` that wants to be at `x` goes to be inside `room`:
+// against the room's left edge where it is wider than the room.
+double XInside(const Box& room, double x, double width) {
+    return std::max(room.x, std::min(x, room.Right() - width));
+}
+
+// The same for its height: against the top where it is higher than the room.
+double YInside(const Box& room, double y, double height) {
+    return std::max(room.y, std::min(y, room.Bottom() - height));
+}
+
+// The picture's right edge once the main window's left edge is at `mainX`.
+double PictureRight(const CompanionRoom& r, double mainX) {
+    return mainX + (r.picture.x - r.main.x) + r.picture.width;
+}
+
 // Step 1: beside the main window as it stands, where the screen has room.
 bool Beside(const CompanionRoom& r, CompanionPlace& place) {
     const Box inner = Inner(r.screen, r.gap);
     // Aligned with the main window's top, or its left, moved into the screen.
-    const double y = std::max(inner.y, std::min(r.main.y, inner.Bottom() - r.height));
-    const double x = std::max(inner.x, std::min(r.main.x, inner.Right() - r.width));
+    const double y = YInside(inner, r.main.y, r.height);
+    const double x = XInside(inner, r.main.x, r.width);
+    const double right = r.main.Right() + r.gap;
+    const double left = r.main.x - r.gap - r.width;
+    const double below = r.main.Bottom() + r.gap;
     const bool fitsHigh = r.height <= inner.height;
     const bool fitsWide = r.width <= inner.width;
-    place.main = r.main;
-    if (fitsHigh && r.main.Right() + r.gap + r.width <= inner.Right()) {
-        place.companion = {r.main.Right() + r.gap, y, r.width, r.height};
-        place.spot = CompanionSpot::Right;
-        return true;
-    }
-    if (fitsHigh && r.main.x - r.gap - r.width >= inner.x) {
-        place.companion = {r.main.x - r.gap - r.width, y, r.width, r.height};
-        place.spot = CompanionSpot::Left;
-        return true;
-    }
-    if (fitsWide && r.main.Bottom() + r.gap + r.height <= inner.Bottom()) {
-        place.companion = {x, r.main.Bottom() + r.gap, r.width, r.height};
-        place.spot = CompanionSpot::Below;
-        return true;
-    }
-    return false;
+    if (fitsHigh && right + r.width <= inner.Right())
+        place = {r.main, {right, y, r.width, r.height}, CompanionSpot::Right};
+    else if (fitsHigh && left >= inner.x)
+        place = {r.main, {left, y, r.width, r.height}, CompanionSpot::Left};
+    else if (fitsWide && below + r.height <= inner.Bottom())
+        place = {r.main, {x, below, r.width, r.height}, CompanionSpot::Below};
+    else
+        return false;
+    return true;
 }
 
 // Step 2 for a main window that may move: the pair in the middle of the
@@ -47,10 +58,10 @@
     if (!(r.height <= inner.height && r.main.height <= inner.height && r.main.width + r.gap + r.width <= inner.width))
         return false;
     const double x = inner.x + (inner.width - r.main.width - r.gap - r.width) / 2;
-    const double y = std::max(inner.y, std::min(r.main.y, inner.Bottom() - std::max(r.main.height, r.height)));
-    place.main = {x, y, r.main.width, r.main.height};
-    place.companion = {x + r.main.width + r.gap, y, r.width, r.height};
-    place.spot = CompanionSpot::PairSideBySide;
+    const double y = YInside(inner, r.main.y, std::max(r.main.height, r.height));
+    place = {{x, y, r.main.width, r.main.height},
+             {x + r.main.width + r.gap, y, r.width, r.height},
+             CompanionSpot::PairSideBySide};
     return true;
 }
 
@@ -59,12 +70,12 @@
 CompanionPlace RightOfPicture(const CompanionRoom& r) {
     const Box inner = Inner(r.screen, r.gap);
     const double mainX = inner.x;
-    const double mainY = std::max(inner.y, std::min(r.main.y, inner.Bottom() - r.main.height));
-    const double pictureRight = mainX + (r.picture.x - r.main.x) + r.picture.width;
+    const double mainY = YInside(inner, r.main.y, r.main.height);
+    const double pictureRight = PictureRight(r, mainX);
     const double w =
         std::min(r.width, std::max(std::min(r.minWidth, inner.width), inner.Right() - pictureRight - r.gap));
     const double h = std::min(r.height, inner.height);
-    const double y = std::max(inner.y, std::min(mainY, inner.Bottom() - h));
+    const double y = YInside(inner, mainY, h);
     return {{mainX, mainY, r.main.width, r.main.height}, {inner.Right() - w, y, w, h}, CompanionSpot::RightOfPicture};
 }
 
@@ -78,12 +89,23 @@
     const double leastHeight = r.minHeight > 0 ? r.minHeight : r.height;
     if (r.main.width > inner.width || w < r.minWidth || h < leastHeight)
         return false;
-    const double mainX = std::max(inner.x, std::min(r.main.x, inner.Right() - r.main.width));
-    const double x = std::max(inner.x, std::min(mainX, inner.Right() - w));
-    place.main = {mainX, inner.y, r.main.width, r.main.height};
-    place.companion = {x, inner.y + r.main.height + r.gap, w, h};
-    place.spot = CompanionSpot::PairStacked;
+    const double mainX = XInside(inner, r.main.x, r.main.width);
+    const double x = XInside(inner, mainX, w);
+    place = {{mainX, inner.y, r.main.width, r.main.height},
+             {x, inner.y + r.main.height + r.gap, w, h},
+             CompanionSpot::PairStacked};
     return true;
+}
+
+// Step 4 as a whole: right of the picture; but where that would cover the
+// picture and the main window may move, one above the other if both fit so.
+CompanionPlace Smaller(const CompanionRoom& r) {
+    const CompanionPlace right = RightOfPicture(r);
+    const bool coversPicture = right.companion.x < PictureRight(r, right.main.x);
+    CompanionPlace stacked;
+    if (r.stand == MainStand::Movable && coversPicture && PairStacked(r, stacked))
+        return stacked;
+    return right;
 }
 
 // How much of `covered` a window of w x h at (x, y) covers.
@@ -98,8 +120,8 @@
     const Box& s = r.screen;
     const double w = r.width;
     const double h = r.height;
-    const double xs[] = {std::max(s.x, s.Right() - w - r.gap), std::min(s.x + r.gap, std::max(s.x, s.Right() - w))};
-    const double ys[] = {std::max(s.y, s.Bottom() - h - r.gap), std::min(s.y + r.gap, std::max(s.y, s.Bottom() - h))};
+    const double xs[] = {XInside(s, s.Right() - w - r.gap, w), XInside(s, s.x + r.gap, w)};
+    const double ys[] = {YInside(s, s.Bottom() - h - r.gap, h), YInside(s, s.y + r.gap, h)};
     const auto Cost = [&](double x, double y) {
         return Covered(r.menu, x, y, w, h) * 1e6 + Covered(r.picture, x, y, w, h);
     };
@@ -139,13 +161,8 @@
         const double x = std::max(room.screen.x + room.gap, room.main.x);
         return {room.main, {x, room.main.Bottom() + room.gap, room.width, room.height}, CompanionSpot::Below};
     }
-    if (room.minWidth > 0) {
-        const CompanionPlace right = RightOfPicture(room);
-        const double pictureRight = right.main.x + (room.picture.x - room.main.x) + room.picture.width;
-        if (right.companion.x < pictureRight && room.stand == MainStand::Movable && PairStacked(room, place))
-            return place;
-        return right;
-    }
+    if (room.minWidth > 0)
+        return Smaller(room);
     return Corner(room);
 }
 
